When examined data run past the end of the device's contents, the sweep's failure message reports the held value as 0, as if the device held a zero byte there. The message should say that there is no byte at that position, so a length fault is not mistaken for wrong data.

The examine check compares `examined` with `held` through `std::mismatch` and passes when the comparison reaches the end of `examined`. The verdict is right, but the failure text is not. When `held` ends first, `differ.second` is `held.end()`, and the message substitutes 0 for the byte that does not exist. That 0 looks exactly like a real zero byte, so the message points at the contents when the fault is in the length.

Suppose `examined` is four bytes of 0xFF followed by a 0x00, and `held` has just the four 0xFF bytes. The check fails at byte 4, and the present text ends with "(examined 0, held 0)", which claims a difference and then shows two equal values. With the new lines the same failure ends with "(examined 0, held no byte, the data end here)". An ordinary difference still reads the same: for `examined` {0xFF, 0x12} and `held` {0xFF, 0x02}, both forms report byte 1 with "examined 18, held 2".

I turn the result of `std::mismatch` into one index, `at`, and let a small helper, `byte_text`, describe the byte of either vector at that index. The helper checks the index against the vector's size before it reads, so the message stays safe when one side has ended. Another way is to assert first that both sizes are equal, but the check would then stop at the length and no longer name the first differing byte. A sentinel such as 256 would avoid the clash with 0, but the reader would have to know what it means.

The pass condition stays equivalent: `at == examined.size()` holds exactly when `differ.first` is `examined.end()`. The separate check for an empty `examined` is still needed, because an empty vector gives index 0 and size 0 and therefore passes the comparison. Values stay decimal. A test of the message itself would pin down the case where `held` is a shorter prefix of `examined`, ideally with a zero as the first extra byte.

@@ -128,6 +128,13 @@
     }
     }
     return {};
+}
+
+// The byte at an index as a failure message shows it: past the end of the data there is none, which
+// is not the same as a byte of 0.
+std::string byte_text(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return at < data.size() ? std::to_string(data[at]) : "no byte, the data end here";
 }
 } // namespace
 
@@ -206,11 +213,10 @@
                     EXPECT_FALSE(examined.empty()) << "the examine handed over no data";
                     const std::vector<std::uint8_t> held = m_families.contents(family, examined.size());
                     const auto differ = std::mismatch(examined.begin(), examined.end(), held.begin(), held.end());
-                    EXPECT_TRUE(differ.first == examined.end())
+                    const std::size_t at = std::size_t(differ.first - examined.begin());
+                    EXPECT_TRUE(at == examined.size())
                         << "the examined data (" << examined.size() << " bytes) differ from the device's contents at byte "
-                        << (differ.first - examined.begin()) << " (examined "
-                        << (differ.first == examined.end() ? 0 : unsigned(*differ.first)) << ", held "
-                        << (differ.second == held.end() ? 0 : unsigned(*differ.second)) << ")";
+                        << at << " (examined " << byte_text(examined, at) << ", held " << byte_text(held, at) << ")";
                 }
             }
 }
